The ledger's scripted cases only end a begun push with success, so none of them shows what the account does when the library refuses a push. A refused request must not be awaited, credited, or counted as dropped. Let a script express a refusal, and cover it for single requests, a train, racing pushes, a push around a -104, and an answer when only a refused push was made.

A script describes a push under way with two steps: begin stores a ticket, and end closes the push with that ticket. When play reaches op_t::end, it passes the constant 0 to ledger.end_push, and step_t has no member that could say otherwise. The ledger's contract is that 0 means every token was queued and anything else means none was. The second half of that contract is therefore out of reach for the table, although a mistake there would make the soak blame the library for requests it openly declined.

I want the result to be part of the step. A result member on step_t, defaulting to 0, leaves push, begin and end building the same steps as before, and a small refuse helper builds an op_t::end step with -1. A separate op_t value would also work, but it would need its own branch in play that repeats the ticket lookup, while a refusal really is just another way for a begun push to return. The particular negative value carries no meaning, because the contract only separates zero from nonzero, and a short comment on the member should say so.

The value of this shows in a concrete script. Take begin({1}), a return for ticket 0, push({2}), answer(2). Today the return can only be end(0), so request 1 is queued and is the oldest. The host credits the answer to it, which should give completed 1, later 1 and unanswered 1. With refuse(0) instead, request 1 was never queued, so request 2 is the oldest, and the expected outcome is completed 1 with every other figure at 0. A ledger that kept the refused entry would fail this row. Similarly, push({1}), begin({2}), refuse(0), answer(1) must give completed 1 and unanswered 0, whereas end(0) in the same place leaves request 2 unanswered.

Some orderings deserve rows of their own. A refused train must release all its blocks, so a command behind it is answered rightly. In a race, the answer to request 2 may arrive while request 1 is still being pushed. That answer is right, and the later refusal of request 1 must not add a loss. Around a -104, a push that was under way may normally have gone with the queue, but a refused one was never in it, so only the request queued before it counts as dropped. Finally, an answer that arrives when the only push was refused meets an empty queue, so it counts under empty and not as a completion.

I keep every expectation to the figures outcome_t already compares, which are enough to expose a refused request that lingers, is credited or is excused as a drop. I also give each refused token a single use, because whether pushing the same frame again after a refusal counts as a repeated frame is a separate question that still has to be checked in the ledger. The existing rows need no change, since their steps keep the result 0.

@@ -28,11 +28,14 @@
     op_t op;
     std::vector<token_t> tokens = {};
     size_t begun = 0;
+    int32_t result = 0;  // of a push that ends: anything but 0 queued nothing
 };
 
 step_t push(std::vector<token_t> tokens) { return {op_t::push, std::move(tokens)}; }
 step_t begin(std::vector<token_t> tokens) { return {op_t::begin, std::move(tokens)}; }
 step_t end(size_t begun) { return {op_t::end, {}, begun}; }
+// The begun push returns with an error: the library queued none of it.
+step_t refuse(size_t begun) { return {op_t::end, {}, begun, -1}; }
 step_t answer(token_t token) { return {op_t::answer, {token}}; }
 // A copy of the request reaches the device; without any such step every
 // request counts as sent.
@@ -80,7 +83,7 @@
                 tickets.push_back(ledger.begin_push(step.tokens, push_kind_t::image));
                 break;
             case op_t::end:
-                ledger.end_push(tickets.at(step.begun), 0);
+                ledger.end_push(tickets.at(step.begun), step.result);
                 break;
             case op_t::answer:
                 ledger.on_response(step.tokens[0]);
@@ -170,6 +173,23 @@
     {"answer_of_the_last_connection",
      {push({1}), destroy, push({2}), answer(1), answer(2)},
      {.completed = 1, .dropped = 1, .settled = 1, .empty = 1}},
+    // A refused push queued nothing: no answer is owed to it, and none may
+    // be credited to it.
+    {"refused_push_is_not_awaited", {push({1}), begin({2}), refuse(0), answer(1)}, {.completed = 1}},
+    {"request_behind_a_refused_push", {begin({1}), refuse(0), push({2}), answer(2)}, {.completed = 1}},
+    {"a_train_refused_whole",
+     {push({1}), begin({2, 3, 4}), refuse(0), push({5}), answer(1), answer(5)},
+     {.completed = 2}},
+    // While the first push is under way either may be ahead, so the answer
+    // is right before the refusal is known.
+    {"racing_push_refused_after_the_answer_of_the_other",
+     {begin({1}), begin({2}), end(1), answer(2), refuse(0)},
+     {.completed = 1}},
+    // Never in the queue, so not emptied out with it either.
+    {"refused_push_around_a_rejection_is_not_dropped",
+     {push({1}), begin({2}), reject, refuse(0), push({3}), answer(3)},
+     {.completed = 1, .dropped = 1}},
+    {"answer_when_the_only_push_was_refused", {begin({1}), refuse(0), answer(9)}, {.empty = 1}},
 };
 
 class LedgerTest : public testing::TestWithParam<ledger_case_t> {};
